The tests that compare Splash's background compositing with the per-pixel loop use two paper colours, so only four of the 256 possible paper channel values are ever blended. Which alphas meet which channel values is left to random fills. A rounding error that shows for a single combination could therefore go unnoticed. Please also check the blending systematically, so that every paper value is met with every alpha and every channel value, with the same byte-for-byte comparison of the bitmap and its alpha plane. The random cases must keep checking what they check today.

The present test takes two papers, white and the colour 0x12, 0x9A, 0xE5, and runs 20 rounds for each. In every round it fills a bitmap through `Fill(bitmap, random)`, reads the planes, runs `CompositePixelByPixel` on that copy and `compositeBackground` on the bitmap, and then compares `rows` and `alpha`. The comparison is exact, so any byte that differs fails the test. What limits the test is the range of inputs that reach the comparison.

A blended byte depends on three inputs: the paper's value in that channel, the pixel's alpha and the channel value already in the bitmap. The papers supply only 0xFF, 0x12, 0x9A and 0xE5 for the first input. The other two come from a random generator, so nothing states which pairs occur. Code that handles eight pixels at a time probably uses narrow integer lanes, where an error of one in the rounding can appear for a few combinations and nowhere else. That is the kind of mistake that a random sample misses.

Each of the three inputs is a byte, so there are 256 * 256 * 256 combinations, or 16,777,216. That is few enough to cover completely. One bitmap of 256 by 256 pixels holds every pair of alpha and channel value, and one paper colour carries three paper values, one per channel. Stepping the first value by three from 0 to 255 gives 86 papers, hence about 5.6 million pixels in total. I expect that to be cheap enough for a unit test. The alternatives are more random rounds or more entries in `papers`, but both cost time for every shape and still guarantee nothing.

The layout of the bitmap matters. I let alpha grow along the row and the channel values grow down the column. A group of eight neighbouring pixels then holds eight different alphas, so alpha 0 stands beside 1 to 7 and alpha 255 beside 248 to 254. If the implementation has a shortcut for groups of uniform alpha, which is probable, these groups do not take it, and the general blending has to get the two extremes right as well. Groups of uniform alpha remain the business of the random runs.

The channels should not be equal within a pixel, because swapped channels would then be harder to notice. I start each channel 85 further on than the previous one and let the conversion to `uint8_t` wrap. Going down 256 rows, each channel still takes every value once, so the coverage stays complete. The fourth byte is filled the same way, which means that it usually holds something other than 255 before compositing.

Take the pixel in column 128 of row 100. Its alpha is 128 and its first three bytes are 100, 185 and 14, the last being 270 wrapped around. When the first paper value is 153, the paper is 153, 154, 155, and the pixel blends 153 with 100, 154 with 185 and 155 with 14. Today 154, which is 0x9A, is among the papers, but 153 and 155 are not, so no round can reach the first or the third of these blends. With the sweep all three are compared on every run.

The upper end needs care. The last step starts at 255, and adding one or two would wrap to 0 and 1 once converted. That would do no harm to the coverage, but it would be confusing, so I cap the values at 255 and the last paper is plain white. The step before it gives 252, 253 and 254, so no paper value is left out. Each paper value is thus tested in one channel, except 255, which is tested in all three.

Both tests need the same sequence of copying, compositing twice and comparing, so I move it out of the present test body into a function that they share. There is one trap: a failing `ASSERT_EQ` inside a helper returns only from that helper, and the test would carry on with the next round. Today the first difference ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The two pointer checks stay in the tests, because they have to come before the bitmap is filled.

The new test is a plain `TEST` under a suite name of its own, since it takes no shape and would otherwise repeat the same sweep for each one. It can reuse a single bitmap, because the fill writes all four bytes and the alpha of every pixel before each paper. The trace gives the first paper value, which is enough to reproduce a failure.

The generator, the shapes, the papers and the number of rounds for the random cases stay as they are, so those cases see the same input as before. The comment at the top describes only the random bitmaps, so it has to mention the sweep as well. The remark beside `papers` should say that the remaining paper values are tested separately, otherwise a reader may take the two colours for the whole coverage.

@@ -1,8 +1,9 @@
 // Splash's last step of every page, compositing the bitmap over the paper colour, as the pinned
 // poppler does it for ARGB32 images (XBGR8, eight pixels at a time: patch 0010), against the
 // per-pixel loop that it replaced, on bitmaps of random runs of alpha 0, 255 and in between, of
-// every width around the groups of eight, top-down and bottom-up: every byte of the bitmap and of
-// its alpha plane must come out the same. Built where poppler is built from the pinned sources.
+// every width around the groups of eight, top-down and bottom-up, and on a bitmap that meets every
+// paper value with every alpha and every channel value: every byte of the bitmap and of its alpha
+// plane must come out the same. Built where poppler is built from the pinned sources.
 
 #include <gtest/gtest.h>
 #include <splash/Splash.h>
@@ -74,6 +75,21 @@
   }
 }
 
+// For a bitmap of 256 by 256: pairs every alpha with every value of each channel. Alpha grows along
+// the row, so that a group of eight mixes eight alphas; the channels grow down the column, each
+// from a start of its own, so that no two of them are equal in a pixel.
+void FillEveryPair(SplashBitmap& bitmap) {
+  const int width = bitmap.getWidth();
+  for (int y = 0; y < bitmap.getHeight(); ++y) {
+    uint8_t* row = bitmap.getDataPtr() + static_cast<ptrdiff_t>(y) * bitmap.getRowSize();
+    uint8_t* alpha = bitmap.getAlphaPtr() + static_cast<ptrdiff_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 4; ++c) row[4 * x + c] = static_cast<uint8_t>(y + 85 * c);
+      alpha[x] = static_cast<uint8_t>(x);
+    }
+  }
+}
+
 struct Shape {
   int width, height;
   bool topDown;
@@ -85,12 +101,27 @@
                          {15, 4, true}, {16, 4, true},   {17, 4, true},  {23, 3, true},
                          {64, 3, true}, {1978, 6, true}, {13, 4, false}, {1810, 3, false}};
 
+// Composites the bitmap over the paper with Splash, and a copy of it with the per-pixel loop. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a difference ends the calling test too.
+void CompareWithLoop(SplashBitmap& bitmap, const uint8_t paper[3]) {
+  Planes expected = Read(bitmap);
+  CompositePixelByPixel(expected, paper);
+
+  Splash splash(&bitmap, false, static_cast<SplashScreenParams*>(nullptr));
+  SplashColor color = {paper[0], paper[1], paper[2], 0};
+  splash.compositeBackground(color);
+  const Planes actual = Read(bitmap);
+  ASSERT_EQ(actual.rows, expected.rows);
+  ASSERT_EQ(actual.alpha, expected.alpha);
+}
+
 class CompositeBackgroundTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(CompositeBackgroundTest, EveryByteAsThePerPixelLoop) {
   const Shape shape = GetParam();
   std::mt19937 random(static_cast<uint32_t>(shape.width * 131 + shape.height));
-  // White paper, as the add-on asks for, and a colour whose channels differ.
+  // White paper, as the add-on asks for, and a colour whose channels differ; the other values of
+  // paper are left to the test of every value below.
   const uint8_t papers[][3] = {{0xFF, 0xFF, 0xFF}, {0x12, 0x9A, 0xE5}};
   for (const auto& paper : papers) {
     for (int round = 0; round < 20; ++round) {
@@ -99,16 +130,24 @@
       ASSERT_NE(bitmap.getDataPtr(), nullptr);
       ASSERT_NE(bitmap.getAlphaPtr(), nullptr);
       Fill(bitmap, random);
-      Planes expected = Read(bitmap);
-      CompositePixelByPixel(expected, paper);
+      ASSERT_NO_FATAL_FAILURE(CompareWithLoop(bitmap, paper));
+    }
+  }
+}
 
-      Splash splash(&bitmap, false, static_cast<SplashScreenParams*>(nullptr));
-      SplashColor color = {paper[0], paper[1], paper[2], 0};
-      splash.compositeBackground(color);
-      const Planes actual = Read(bitmap);
-      ASSERT_EQ(actual.rows, expected.rows);
-      ASSERT_EQ(actual.alpha, expected.alpha);
-    }
+// Three values of paper at a time, one in each channel, until all 256 have been blended with every
+// alpha and every channel value.
+TEST(CompositeBackgroundValuesTest, EveryPaperAlphaAndChannelValue) {
+  SplashBitmap bitmap(256, 256, 4, splashModeXBGR8, true, true);
+  ASSERT_NE(bitmap.getDataPtr(), nullptr);
+  ASSERT_NE(bitmap.getAlphaPtr(), nullptr);
+  for (int first = 0; first < 256; first += 3) {
+    SCOPED_TRACE("paper from " + std::to_string(first));
+    const uint8_t paper[3] = {static_cast<uint8_t>(first),
+                              static_cast<uint8_t>(std::min(first + 1, 255)),
+                              static_cast<uint8_t>(std::min(first + 2, 255))};
+    FillEveryPair(bitmap);
+    ASSERT_NO_FATAL_FAILURE(CompareWithLoop(bitmap, paper));
   }
 }
 
